The path text tests leave several edges unpinned. They do not try the code points where the encoded length changes, surrogates in the wrong order or next to a pair, four-byte characters that are cut short or broken, or bad bytes inside otherwise good text. Capacity limits for network paths and for paths already in long form are also unchecked, as are very short or forward-slash paths and four-byte characters in the printable form. Please cover these cases against the documented behaviour, because an error there would make a path name another file or spoil the log.

The tables around these places already cover the common cases: a lone high surrogate before a letter, a three-byte character cut short, a rooted path, and a Latin-1 byte in a printable name. What they lack is the values at the limits of each rule. Conversion code of this kind usually goes wrong by one at a limit, so the typical examples can pass while the limit itself is wrong. The header states the rules precisely enough to derive the expected values, so I can add cases without asking the routines for anything new.

For the conversion table I take neighbours on both sides of each change in the encoded length. U+007F is the last code point that takes one byte and U+0080 the first that takes two. U+07FF and U+0800 sit at the next step, and U+FFFF and U+10000 at the last one. I also want U+D7FF and U+E000, which enclose the surrogate range and are ordinary characters. A comparison written with the wrong operator would misplace at least one of these.

U+FFFF needs some care. The `wide` wrapper turns a refusal into the single unit 0xFFFF, so a case that expects that unit alone would also pass when the text is refused. Putting U+FFFF and U+10000 in one string avoids this. The expected units are then 0xFFFF, 0xD800 and 0xDC00, which a refusal cannot equal. I want a comment beside the row to say so, because the reason is easy to miss later.

Surrogates need more than the two lone cases, where one stands before a letter and the other ends the text. A converter from UTF-16 has to look at the next unit to decide whether it has a pair. Take the units 0xDF88, 0xD83C as an example. Both halves are there, but in the wrong order, so each is a lone surrogate and the UTF-8 form is ED BE 88 ED A0 BC. No row near these lines has two surrogates that fail to form a pair. With the new row, code that joins any two surrogates gives a different string and fails.

Two related rows put a lone surrogate directly beside a real pair. For 0xD83C, 0xD83C, 0xDF88 the first unit must become its own three bytes and the other two one four-byte character. Code that skips two units after seeing any high surrogate would get this wrong. The mirrored row has a lone low surrogate after the pair. I leave out a high and a low surrogate that each stand as three bytes in UTF-8. The header only speaks of a lone surrogate there, so I have no documented result to expect.

The refusal table ends with a three-byte character cut short and one broken by an ASCII byte. I add the same faults for a four-byte character, a two-byte lead with nothing after it, and a second lead byte where a continuation byte belongs. C1 BF and E0 9F BF are overlong forms that sit directly below the first valid two-byte and three-byte sequences. FF can never occur in UTF-8. The header promises -1 for text that is not well formed, and all of these are plainly not well formed.

The loop now asks only for the bare sequence. A name is more likely to hold the fault in the middle, with good text before and after it, so I also want every entry checked between "Bob " and ".baby". The two checks differ for a truncated sequence: alone it meets the terminator, while inside a name it meets a full stop. Adding ASCII text cannot complete any of these sequences, so the refusal must hold for each entry. One extra check in the loop is better than a second table that repeats the same bytes.

For the capacities, the lines before the 767-character case check a single three-byte character against 4 and 3 bytes. A surrogate pair needs four bytes and a terminator, so 5 must fit and 4 must be refused. A lone surrogate needs 4 bytes one way and 2 units the other. Empty text is the smallest case: it fits in a capacity of 1 and cannot fit in 0, since even the terminator has no room.

The long form has three kinds of accepted path, and the nearby exact-fit check is for the drive path, with 772 and 771. A network path grows differently, because eight units replace its two leading separators. For "\\server\share\x" that means 16 units become 22, and 23 with the terminator. At present no check beside the drive path uses that limit. With the new lines, a capacity of 23 returns the whole text and 22 is refused. A path already in long form does not grow, so its 14 units need 15.

In the table of full paths I add "C", "C:" and a single backslash, which are too short to be a drive or network path. They matter because a routine that looks at the third unit has to check the length first. Forward slashes are refused as well, since the header names the accepted forms with backslashes and returns -1 for any other path. A path that already begins with the long network prefix must come back unchanged and must not get a second prefix.

For the printable form, the surrounding rows have NEL inside the C1 range, so I add both ends of that range and the no-break space just above it, which must stay. The ends of the C0 range, 0x01 and 0x1F, get a row too. Overlong and out-of-range sequences give one question mark per byte, and a broken sequence must not swallow the letter after it: E6 97 78 gives "??x". A four-byte character is kept whole, and the cut must fall before it when the capacity is one byte short.

All of this stays inside the existing tests, because each table already states the rule that the new row belongs to. The wrappers already check the terminator at the returned length, so every accepted case gets that check for free. No current row or expectation changes. I have derived the values from the header and the encoding rules, and running the suite still has to confirm them.

@@ -54,6 +54,18 @@
          {'a', 0xFFFD}},
         {"lone high surrogate", "\xED\xA0\x80x", {0xD800, 'x'}},
         {"lone low surrogate at the end", "x\xED\xBF\xBF", {'x', 0xDFFF}},
+        {"surrogates in the wrong order", "\xED\xBE\x88\xED\xA0\xBC", {0xDF88, 0xD83C}},
+        {"lone high surrogate before a pair", "\xED\xA0\xBC\xF0\x9F\x8E\x88",
+         {0xD83C, 0xD83C, 0xDF88}},
+        {"lone low surrogate after a pair", "\xF0\x9F\x8E\x88\xED\xBE\x88",
+         {0xD83C, 0xDF88, 0xDF88}},
+        // Neighbours on both sides of each change in the encoded length. U+FFFF must not stand
+        // alone, since that unit by itself is the marker of a refusal.
+        {"last of one byte, first of two", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0xFFFF, 0xD800, 0xDC00}},
+        {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"control characters", "cr\r\nlf", {'c', 'r', '\r', '\n', 'l', 'f'}},
         {"empty", "", {}},
     };
@@ -76,8 +88,19 @@
         "\x80",                 // a continuation byte alone
         "\xE6\x97",             // cut short
         "\xE6\x97x",            // broken by an ASCII byte
-    };
-    for (const char *text : refused) EXPECT_EQ(wide(text), units{0xFFFF}) << text;
+        "\xC1\xBF",             // overlong DEL, just below the first two-byte character
+        "\xE0\x9F\xBF",         // overlong U+07FF, just below the first three-byte character
+        "\xFF",                 // a byte that UTF-8 never uses
+        "\xC3",                 // two-byte character cut short
+        "\xF0\x9F\x8E",         // four-byte character cut short
+        "\xF0\x9F\x8Ex",        // four-byte character broken by an ASCII byte
+        "\xE6\xE6\x97\xA5",     // a lead byte where a continuation byte belongs
+    };
+    for (const char *text : refused) {
+        EXPECT_EQ(wide(text), units{0xFFFF}) << text;
+        // Good text on both sides must not hide the fault.
+        EXPECT_EQ(wide(std::string("Bob ") + text + ".baby"), units{0xFFFF}) << text;
+    }
 }
 
 // Capacity includes the terminator, in units for UTF-16 and in bytes for UTF-8. Text that does not
@@ -90,6 +113,17 @@
     EXPECT_EQ(wide("\xF0\x9F\x8E\x88", 2), units{0xFFFF});
     EXPECT_EQ(narrow({0x65E5}, 4), "\xE6\x97\xA5");
     EXPECT_EQ(narrow({0x65E5}, 3), "<refused>");
+    // A surrogate pair takes four bytes and the terminator, a lone surrogate three and one.
+    EXPECT_EQ(narrow({0xD83C, 0xDF88}, 5), "\xF0\x9F\x8E\x88");
+    EXPECT_EQ(narrow({0xD83C, 0xDF88}, 4), "<refused>");
+    EXPECT_EQ(narrow({0xD800}, 4), "\xED\xA0\x80");
+    EXPECT_EQ(narrow({0xD800}, 3), "<refused>");
+    EXPECT_EQ(wide("\xED\xA0\x80", 2), units{0xD800});
+    EXPECT_EQ(wide("\xED\xA0\x80", 1), units{0xFFFF});
+    // Empty text still needs room for its terminator.
+    EXPECT_EQ(wide("", 1), units{});
+    EXPECT_EQ(narrow(units{}, 1), "");
+    EXPECT_EQ(narrow(units{}, 0), "<refused>");
     // 767 ASCII characters fill a path buffer exactly.
     const std::string longest(767, 'p');
     EXPECT_EQ(narrow(wide(longest, 768), 768), longest);
@@ -122,6 +156,14 @@
         {"C:relative", "<refused>"},
         {"\\rooted", "<refused>"},
         {"\\\\\\three", "<refused>"},
+        {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
+        // Too short to be a drive or network path.
+        {"C", "<refused>"},
+        {"C:", "<refused>"},
+        {"\\", "<refused>"},
+        // Only backslashes separate the parts of a full path.
+        {"C:/Games/x", "<refused>"},
+        {"/tmp/x", "<refused>"},
         {"", "<refused>"},
     };
     for (const Case &c : cases) EXPECT_EQ(long_form(c.full), c.expected) << c.full;
@@ -130,6 +172,14 @@
     // 3 + 764 characters, 4 for the prefix and the terminator make 772.
     EXPECT_EQ(long_form(longest, 772), "\\\\?\\" + longest);
     EXPECT_EQ(long_form(longest, 771), "<refused>");
+    // In a network path eight units replace the two separators: 16 become 22, and the terminator.
+    const std::string network = "\\\\server\\share\\x";
+    EXPECT_EQ(long_form(network, 23), "\\\\?\\UNC\\server\\share\\x");
+    EXPECT_EQ(long_form(network, 22), "<refused>");
+    // A path that is kept does not grow: 14 units and the terminator.
+    const std::string kept = "\\\\?\\C:\\already";
+    EXPECT_EQ(long_form(kept, 15), kept);
+    EXPECT_EQ(long_form(kept, 14), "<refused>");
 }
 
 std::string printable(const std::string &text, uint32_t capacity = 256) {
@@ -152,12 +202,24 @@
         {"a Latin-1 byte", "lat\xE9.baby", "lat?.baby"},
         {"a lone surrogate as the system may list it", "x\xED\xA0\x80y", "x???y"},
         {"a sequence cut short", "ab\xE6\x97", "ab??"},
+        {"a sequence broken by a letter", "\xE6\x97x", "??x"},
+        {"a four-byte sequence cut short", "\xF0\x9F\x8E", "???"},
+        {"a four-byte character kept", "\xF0\x9F\x8E\x88", "\xF0\x9F\x8E\x88"},
+        {"first and last C0 control around a space", "\x01 \x1F", "? ?"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "????"},
+        {"no-break space, just above the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+        {"overlong NUL", "\xC0\x80", "??"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
     };
     for (const Case &c : cases) EXPECT_EQ(printable(c.name), c.expected) << c.what;
     // Cut before the first character that does not fit; each byte taken gives one byte.
     EXPECT_EQ(printable("\xE6\x97\xA5\xE6\x9C\xAC", 6), "\xE6\x97\xA5");
     EXPECT_EQ(printable("\xE6\x97\xA5\xE6\x9C\xAC", 7), "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(printable("ab", 1), "");
+    EXPECT_EQ(printable("a\xF0\x9F\x8E\x88", 5), "a");
+    EXPECT_EQ(printable("a\xF0\x9F\x8E\x88", 6), "a\xF0\x9F\x8E\x88");
+    // A marked byte takes room like any other.
+    EXPECT_EQ(printable("a\r\n", 3), "a?");
     char out[1] = {'#'};
     EXPECT_EQ(wgpath_printable(nullptr, out, 1), 0u);
     // Even a null name leaves a terminated, empty string.
